GetEditClass in the button edit's properties and GetPropertiesClass in the editor must name a matching pair of classes, and TcxButtonEdit's typed accessors cast to the properties class unchecked. Today only comments say so, and a wrong class still compiles. A mismatch in the classes these two functions name should fail the build with a message stating the broken rule. Runtime behaviour stays as it is.

The two functions depend on each other, but nothing in the code expresses that. GetEditClass returns TcxButtonEdit's metaclass and GetPropertiesClass returns TcxButtonEditProperties' metaclass. Both return a plain TClass, so the compiler accepts any class in either place. The rules exist only in comments: the two must name each other's side, and the properties class must be TcxButtonEditProperties or derive from it because the typed accessors cast unchecked. Whoever breaks a rule gets no diagnostic at the point of the mistake, only a wrongly typed pointer later.

Suppose GetPropertiesClass names TcxCustomButtonEditProperties. Under the present lines this compiles, and TcxButtonEdit's Properties and ActiveProperties then static_cast an object of the custom class to TcxButtonEditProperties, which is undefined behaviour. With the new lines that class is written as TPairedProperties, and the build stops: a TcxCustomButtonEditProperties pointer does not convert implicitly to the pointer type Properties returns. With today's TcxButtonEditProperties the conversion is the identity, so the checks pass and the function returns the same metaclass as before.

I choose compile-time checks over a runtime assertion or a log line. Both class names are fixed in the source, so the mismatch is fully known when the file compiles, and a runtime check would report it only once somebody creates an editor. A check in the constructor that asked for the properties object there could also affect when that object is made. To let the checks see the types, I name each side once as an alias and have the two functions return the aliases' metaclasses. The functions then cannot drift away from what is checked unless someone bypasses the aliases.

The properties check compares against the actual return types of Properties and ActiveProperties on TcxButtonEdit, not against a class name written a second time. If those accessors are later retyped, the check follows them. A class derived from TcxButtonEditProperties still passes, as the existing comment allows. On the edit side I require a class strictly derived from TcxCustomButtonEdit. That rejects an unrelated editor and also TcxCustomButtonEdit itself, which publishes nothing of its own, while GetEditClass is meant to answer the published class. The messages name the function whose answer is wrong, so the compiler output points at the rule. A descendant that overrides GetPropertiesClass makes its own choice and remains responsible for it; these checks concern the pair named here.

The traits and std::declval call for two standard headers, and the comments above both functions should refer to the checks. No test outcome should change. A runtime test can pin that GetEditClass on a TcxButtonEditProperties object still answers TcxButtonEdit's metaclass, and that GetPropertiesClass on a TcxButtonEdit still answers TcxButtonEditProperties'. The failing side can be confirmed by temporarily pointing TPairedProperties at TcxCustomButtonEditProperties and seeing the build refuse it.

@@ -1,5 +1,8 @@
 // The button edit.
 #include "editors_ext/buttonedit/buttonedit.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "editors/styles/editbuttons.h"
 #include "editors/styles/editstyle.h"
@@ -7,6 +10,27 @@
 #include "editors_ext/namespace.h"
 
 namespace tarnel::editors_ext {
+
+namespace {
+
+// The classes that GetEditClass and GetPropertiesClass below answer. They are named once, here, so
+// that a pair that does not fit together is refused by the compiler with the rule it breaks.
+using TPairedEdit = TcxButtonEdit;
+using TPairedProperties = TcxButtonEditProperties;
+
+static_assert(std::is_base_of_v<TcxCustomButtonEdit, TPairedEdit> &&
+                  !std::is_same_v<TcxCustomButtonEdit, TPairedEdit>,
+              "TcxCustomButtonEditProperties::GetEditClass must answer a class derived from "
+              "TcxCustomButtonEdit, not the custom level itself");
+static_assert(std::is_convertible_v<TPairedProperties*, decltype(std::declval<TcxButtonEdit&>().Properties())>,
+              "TcxCustomButtonEdit::GetPropertiesClass must answer the class that "
+              "TcxButtonEdit::Properties casts to, or one derived from it");
+static_assert(
+    std::is_convertible_v<TPairedProperties*, decltype(std::declval<TcxButtonEdit&>().ActiveProperties())>,
+    "TcxCustomButtonEdit::GetPropertiesClass must answer the class that "
+    "TcxButtonEdit::ActiveProperties casts to, or one derived from it");
+
+}  // namespace
 
 // --- Properties -------------------------------------------------------------------------------
 
@@ -23,9 +47,9 @@
 }
 
 // Answers the published class, TcxButtonEdit, although it is defined on the custom level.
-// TcxCustomButtonEdit::GetPropertiesClass is its counterpart, and the two must go on naming each
-// other's side.
-TClass TcxCustomButtonEditProperties::GetEditClass() const { return &TcxButtonEdit::StaticClass(); }
+// TcxCustomButtonEdit::GetPropertiesClass is its counterpart; both answer from the pair checked at
+// the top of this file.
+TClass TcxCustomButtonEditProperties::GetEditClass() const { return &TPairedEdit::StaticClass(); }
 
 IMPLEMENT_PUBLISHED_CLASS(TcxButtonEditProperties) {
   using P = TcxCustomTextEditProperties;
@@ -69,8 +93,9 @@
 
 // The constructor calls ConstructMaskEdit from its own body because a virtual call made inside a
 // base constructor would not reach this override. TcxButtonEdit's typed accessors cast to
-// TcxButtonEditProperties unchecked, so the class named here must be that one or derive from it.
-TClass TcxCustomButtonEdit::GetPropertiesClass() const { return &TcxButtonEditProperties::StaticClass(); }
+// TcxButtonEditProperties unchecked, so the class answered here must be that one or derive from it;
+// the static_asserts on TPairedProperties see to that.
+TClass TcxCustomButtonEdit::GetPropertiesClass() const { return &TPairedProperties::StaticClass(); }
 
 IMPLEMENT_PUBLISHED_CLASS(TcxButtonEdit) {
   p.Property("AutoSize", &TcxButtonEdit::AutoSize, &TcxButtonEdit::SetAutoSize).Default(true);
